The conversion tables check ToText, ToInt32, ToInt64, ToDouble, ToBool and ToDate by calling each method directly. ConvertTo promises the same rules for a type chosen at run time, but no table row goes through it. A wrong rounding, error text or separator there would pass the tables unnoticed.

Each row of those tables should hold for ConvertTo as well, except where the input is Empty, which ConvertTo treats by its own rule. The tables should also cover more source types. ConvertTo needs checks for converting a value to its own type, to text and back, and to Empty or Null.

Each table calls Check with a name, a lambda and a list of rows. The lambda calls one method, such as v.ToText() or v.ToInt64(), and Check compares the rendered outcome with the expected text. That covers the direct methods well. It says nothing about ConvertTo, which takes the target as a VarType and is documented to convert "by the rules above", meaning the rules of those same methods.

The two ways in can drift apart without any table noticing. ConvertTo has to pick a conversion for each VarType and wrap its result in the right type. It could pick the wrong method, or wrap a date as a plain Double. Separate checks of single values would catch some of this, but they would not bring the rounding, range and error rows along.

The rows already hold what I need. An expected text such as "Integer(2)" or "Date(45000)" names the result type as well as the value, and a failure appears as its message. So the same row can judge ConvertTo without any translation. The only missing piece is the VarType that belongs to the table.

I therefore give Check an overload that takes a VarType after the name. It first calls the existing three-argument Check, so the direct method is tested exactly as before. Then it walks the rows again and compares the outcome of c.input.ConvertTo(type) with the same expected text. The failure message starts with ConvertTo and the type name, so a reader can tell which of the two routes broke.

One alternative is a second set of tables for ConvertTo. That would copy most of the rows, and the copies would age separately, which is the very drift I want to detect. Another is to replace the lambdas with ConvertTo altogether, but then the direct methods would lose their coverage. A trailing default argument on Check would also work, but the type would then stand below a long table, far from the method name it belongs to.

Empty needs care. The direct methods read it as '' or 0, and the tables say so: Variant() gives "Integer(0)" from ToInt32 and "Double(0)" from ToDouble. The comment on ConvertTo, however, says that Empty and Null convert to nothing but themselves. The expected text of an Empty row is therefore not a safe expectation for ConvertTo, and the second pass skips inputs for which IsEmpty() is true. Null rows need no such exception, because both descriptions say that the conversion fails.

Take the ToInt32 row with input 3.5 and expected text "Integer(4)". Today only ToInt32 runs on it. If ConvertTo(VarType::Integer) truncated instead of rounding half to even, it would give Integer(3) and the table would still pass. With the type passed in, the row also evaluates Variant(3.5).ConvertTo(VarType::Integer), and Integer(3) no longer matches "Integer(4)".

The decimal comma test gains in the same way. Under its settings the text "1,5" must read as Double(1.5), and "1.5" must fail with the conversion error. Today that is pinned for ToDouble alone. Passing VarType::Double there makes ConvertTo answer for both rows, so a route that ignored the user's separator would fail on each of them. The ToText and ToInt32 checks in that test get their types too.

While the tables serve two routes, it pays to widen their source types a little. ToInt32 gets false and an Int64 that fits into 32 bits. ToInt64 gets a Boolean, an Integer, an Int64, a date and Null, since its present rows start only from text and Double values. ToDouble gets true, which is -1 because the method follows ToInt32 without rounding, together with an Int64, a Double that stays as it is and a text that holds no number. ToDate gets a Double, an Int64 and a value that is a date already.

ToBool gets both Booleans, an Int64 zero, 0.5 and 4294967296. The last one is 2 to the power of 32, so its low 32 bits are all zero. A conversion that narrowed it to 32 bits first would call it False, although the rule is that any number other than 0 is true. The value 0.5 does the same job for a conversion that rounds or truncates before it compares.

Some properties belong to ConvertTo alone and do not fit those tables. Converting a value to its own type must return an equal value for all eight types, and this is where Empty and Null do succeed. I use " 42 " as the text, because its spaces would be lost if the value were read as a number on the way. Variant's own == compares types too, so a changed type tag would also show up.

A trip through text and back is the second such property. A value goes to VarType::String and then back to its original type, and the result must equal the start. I pick values that survive it by the documented rules: a Boolean, an Integer, a large Int64, 1.5 and day 45000.75. The last one is 18:00 on its date, a fraction that a double holds exactly. A number with more than 15 significant digits, such as 0.1 + 0.2, would not come back unchanged, so it has no place there.

The third property is that only a value of the same type reaches Empty or Null. I test this with inputs that look like nothing: false, 0, 0.0, day 0 and ''. These are the values a careless implementation would most likely let through. The rows expect the full conversion message with both type names, which the header promises for any failed conversion. These tables use the three-argument Check with a lambda that calls ConvertTo, since there is no direct method to pair it with.

ToChar keeps the three-argument form, because no VarType stands for a character. I leave the rendering of a successful Empty or Null out of the expected texts and compare those results with == instead, since the tables do not otherwise fix how DebugString writes them. The expectations rest on the documented conversion rules, so a failure would point to a real difference between ConvertTo and its description.

@@ -56,6 +56,23 @@
                 << what << " of " << DebugString(c.input).toStdString();
         }
     }
+
+    // The same for a conversion that ConvertTo offers too: every row must also hold when the input
+    // goes through ConvertTo(type), so the two ways to convert cannot drift apart.
+    void Check(const char* what, VarType type,
+               const std::function<Variant(const Variant&)>& convert,
+               std::initializer_list<Case> cases) {
+        Check(what, convert, cases);
+        const std::string type_name = Variant::TypeName(type).toStdString();
+        for (const Case& c : cases) {
+            // The direct conversions read Empty as '' or 0, but ConvertTo documents a rule of its
+            // own for it, so the expected text of such a row says nothing about ConvertTo.
+            if (c.input.IsEmpty())
+                continue;
+            EXPECT_EQ(Outcome([&] { return c.input.ConvertTo(type); }), c.expected)
+                << "ConvertTo(" << type_name << ") of " << DebugString(c.input).toStdString();
+        }
+    }
 };
 
 const Variant kNullVariant = Variant::Null();
@@ -65,9 +82,10 @@
 // digits. Day 45000 is 15 March 2023, and the fraction .75 is 18 hours. The value 0.5 lies on day
 // 0, so only its time appears.
 TEST_F(VariantTest, ToText) {
-    Check("ToText", [](const Variant& v) { return v.ToText(); },
+    Check("ToText", VarType::String, [](const Variant& v) { return v.ToText(); },
           {
               {Variant(), "UnicodeString('')"},
+              {"", "UnicodeString('')"},
               {true, "UnicodeString('True')"},
               {false, "UnicodeString('False')"},
               {-42, "UnicodeString('-42')"},
@@ -86,10 +104,12 @@
 
 TEST_F(VariantTest, ToInteger) {
     Check(
-        "ToInt32", [](const Variant& v) { return v.ToInt32(); },
+        "ToInt32", VarType::Integer, [](const Variant& v) { return v.ToInt32(); },
         {
             {Variant(), "Integer(0)"},
             {true, "Integer(-1)"},
+            {false, "Integer(0)"},
+            {42LL, "Integer(42)"},
             {2.5, "Integer(2)"},
             {3.5, "Integer(4)"},
             {-2.5, "Integer(-2)"},
@@ -113,8 +133,13 @@
     // The largest Int64 as text shows that whole numbers do not pass through a double, which could
     // not hold it. 1e19 lies above 2^63, about 9.22e18, and so gives the range error, not a
     // conversion error.
-    Check("ToInt64", [](const Variant& v) { return v.ToInt64(); },
+    Check("ToInt64", VarType::Int64, [](const Variant& v) { return v.ToInt64(); },
           {
+              {false, "Int64(0)"},
+              {42, "Int64(42)"},
+              {3000000000LL, "Int64(3000000000)"},
+              {Variant::FromDate(45000.6), "Int64(45001)"},
+              {kNullVariant, "error: Could not convert variant of type (Null) into type (Int64)"},
               {"9223372036854775807", "Int64(9223372036854775807)"},
               {-3000000000.5, "Int64(-3000000000)"},
               {1e19, "error: Range check error"},
@@ -124,9 +149,13 @@
 
 TEST_F(VariantTest, ToFloatBooleanDateAndCharacter) {
     Check(
-        "ToDouble", [](const Variant& v) { return v.ToDouble(); },
+        "ToDouble", VarType::Double, [](const Variant& v) { return v.ToDouble(); },
         {
             {Variant(), "Double(0)"},
+            {true, "Double(-1)"},
+            {42LL, "Double(42)"},
+            {2.5, "Double(2.5)"},
+            {"abc", "error: Could not convert variant of type (UnicodeString) into type (Double)"},
             {false, "Double(0)"},
             {7, "Double(7)"},
             {" 1.25 ", "Double(1.25)"},
@@ -137,9 +166,15 @@
         });
     // The text '0.5' is true because it is compared with 0 unrounded; ToInt32 would give 0 for it.
     Check(
-        "ToBool", [](const Variant& v) { return v.ToBool(); },
+        "ToBool", VarType::Boolean, [](const Variant& v) { return v.ToBool(); },
         {
             {Variant(), "Boolean(False)"},
+            {true, "Boolean(True)"},
+            {false, "Boolean(False)"},
+            {0LL, "Boolean(False)"},
+            // 2^32: the low 32 bits are all zero, so narrowing it first would give False.
+            {4294967296LL, "Boolean(True)"},
+            {0.5, "Boolean(True)"},
             {0, "Boolean(False)"},
             {-3, "Boolean(True)"},
             {0.0, "Boolean(False)"},
@@ -152,8 +187,11 @@
         });
     // ToDate returns a plain double, so the lambda wraps it with FromDate; otherwise the rows
     // would read Double(...). A time without a date falls on day 0, so 12:00 is 0.5.
-    Check("ToDate", [](const Variant& v) { return Variant::FromDate(v.ToDate()); },
+    Check("ToDate", VarType::Date, [](const Variant& v) { return Variant::FromDate(v.ToDate()); },
           {
+              {2.25, "Date(2.25)"},
+              {45000LL, "Date(45000)"},
+              {Variant::FromDate(2.25), "Date(2.25)"},
               {45000, "Date(45000)"},
               {"03/15/2023 18:00", "Date(45000.75)"},
               {"12:00", "Date(0.5)"},
@@ -179,14 +217,74 @@
     rtl::FormatSettings comma = rtl::FormatSettings::Invariant();
     comma.decimalSeparator = u',';
     rtl::ScopedDefaultFormatSettings scoped(comma);
-    Check("ToText", [](const Variant& v) { return v.ToText(); }, {{1.5, "UnicodeString('1,5')"}});
-    Check(
-        "ToDouble", [](const Variant& v) { return v.ToDouble(); },
+    Check("ToText", VarType::String, [](const Variant& v) { return v.ToText(); },
+          {{1.5, "UnicodeString('1,5')"}});
+    Check(
+        "ToDouble", VarType::Double, [](const Variant& v) { return v.ToDouble(); },
         {
             {"1,5", "Double(1.5)"},
             {"1.5", "error: Could not convert variant of type (UnicodeString) into type (Double)"},
         });
-    Check("ToInt32", [](const Variant& v) { return v.ToInt32(); }, {{"2,5", "Integer(2)"}});
+    Check("ToInt32", VarType::Integer, [](const Variant& v) { return v.ToInt32(); },
+          {{"2,5", "Integer(2)"}});
+}
+
+// A value converted to the type it already has stays the same, also for Empty and Null. The text
+// would lose its spaces if it were read as a number on the way.
+TEST_F(VariantTest, ConvertToOwnType) {
+    const Variant values[] = {
+        Variant(),
+        Variant::Null(),
+        true,
+        42,
+        3000000000LL,
+        1.5,
+        Variant::FromDate(45000.75),
+        " 42 ",
+    };
+    for (const Variant& value : values) {
+        EXPECT_EQ(value.ConvertTo(value.Type()), value);
+    }
+}
+
+// What ConvertTo writes as text it also reads back. The values need no more than the 15
+// significant digits that the text keeps, and .75 of a day is a whole number of seconds.
+TEST_F(VariantTest, ConvertToTextAndBack) {
+    const Variant values[] = {
+        true,
+        -42,
+        3000000000LL,
+        1.5,
+        Variant::FromDate(45000.75),
+    };
+    for (const Variant& value : values) {
+        const Variant text = value.ConvertTo(VarType::String);
+        EXPECT_TRUE(text.IsString());
+        EXPECT_EQ(text.ConvertTo(value.Type()), value);
+    }
+}
+
+// Only a value of the same type converts to Empty or Null. The inputs are the ones that come
+// closest to holding nothing.
+TEST_F(VariantTest, ConvertToEmptyOrNull) {
+    Check(
+        "ConvertTo(Empty)", [](const Variant& v) { return v.ConvertTo(VarType::Empty); },
+        {
+            {kNullVariant, "error: Could not convert variant of type (Null) into type (Empty)"},
+            {false, "error: Could not convert variant of type (Boolean) into type (Empty)"},
+            {0, "error: Could not convert variant of type (Integer) into type (Empty)"},
+            {"", "error: Could not convert variant of type (UnicodeString) into type (Empty)"},
+        });
+    Check(
+        "ConvertTo(Null)", [](const Variant& v) { return v.ConvertTo(VarType::Null); },
+        {
+            {Variant(), "error: Could not convert variant of type (Empty) into type (Null)"},
+            {false, "error: Could not convert variant of type (Boolean) into type (Null)"},
+            {0.0, "error: Could not convert variant of type (Double) into type (Null)"},
+            {Variant::FromDate(0.0),
+             "error: Could not convert variant of type (Date) into type (Null)"},
+            {"", "error: Could not convert variant of type (UnicodeString) into type (Null)"},
+        });
 }
 
 // EXPECT_EQ uses Variant's own ==, which also compares types, so each line checks the type of the
